The throughput table compares unequal work. iconv and ICU are told the source encoding, while jkc is timed only through its whole-buffer calls, which judge the text first. So no figure shows how fast jkc converts once the encoding is known, and its converter and detector for text in pieces are not measured at all. Time both beside the present contenders, the converter on converting rows and the detector on judging rows. Hold their results to the same correctness check, and show their speed and ratios in further columns after the existing ones, explained in the heading.

The heading of the table states its own weakness: iconv and ICU are told the source, and jkc judges it first. Every jkc/iconv and jkc/ICU ratio therefore sets a conversion plus a judgement against a conversion alone. A reader who sees a low ratio cannot tell whether the conversion loop is slow or whether the judgement takes the time.

The library already has the equal counterpart. jkc_converter_create() takes a source code type that is not judged, and the text is then fed in pieces through jkc_converter_feed() and closed with jkc_converter_finish(). Judging has the same split: jkc_detector_create() and its kin give the answer of jkc_judges_buffer() for text that comes in pieces. Neither is timed by the loop in measure(), which runs run_jkc(), run_iconv(), run_icu() and run_memcpy().

I add one contender, run_pieces(), that covers both cases. It follows the shape of run_jkc(): on a judging row it stores a judgement in judged_ and returns 0, and on a converting row it writes into out_ and returns the length. That keeps the timing loop simple, because run_pieces() has a meaning on every row and needs no condition around it, unlike iconv and ICU.

An obvious alternative is to replace the present jkc figure with the told converter. I reject that, because the judging call is a real way to use the library and its figure should stay comparable with earlier readings of the table. Another option is jkc_convert_memory(), which can also be told the source. It makes a converter of its own and allocates the output on each call, whereas iconv and ICU keep their converters and write into a buffer that already exists. A converter that is kept and reset is the closer match to how those two run.

The state lives in two small classes, PieceConverter and PieceDetector, which create their object once and release it in the destructor. This is the pattern that IcuConverter follows, so a Row simply gains two members. Every call starts with a reset, just as run_iconv() resets its shift state. The cost of that reset belongs in the measurement, since a caller who reuses the object pays it for each text.

The converter needs one option to owe the same bytes as the whole-buffer call. The library promises output equal to that of jkc_convert_buffer() when one_code_each is set and the loss policy is the classic one, which is the zero value. I therefore zero the options, fill in size and set one_code_each. Line ends stay as they are by default, so the one documented difference, a line end that lies across two blocks, should not matter here. For the detector I pass the row's source type as preferred, because run_jkc() passes from_.type to jkc_judges_buffer() as the type that wins a tie.

The piece length is a constant of 16 kB, a plausible size for a read buffer. Feeding a whole text as one piece would hide the cost of crossing from one piece to the next, which is the reason these interfaces exist. For an input of 40,000 bytes, feed_in_pieces() hands over 16,384, 16,384 and 7,232 bytes. An input of 1,024 bytes goes over as one piece, so there the row mostly shows the fixed cost of reset and finish.

A speed only counts if the result is right, so right() has to cover the new contender. On converting rows the bytes from run_pieces() are compared with the copy of jkc's own output, next to the comparisons with iconv and, where it is built in, ICU. The copy in ours matters even more now, because all these contenders write into the same out_ buffer. I widen the comment there accordingly.

Judging rows need more care, because both contenders store into judged_. The present code compares judged_ once and returns. If I called run_pieces() before that comparison, a wrong answer from run_jkc() would be overwritten and lost. So right() first records whether the whole-buffer judgement matches the expected type, then runs the detector and requires its judgement to match as well. For plain ASCII text the expected type stays JKC_TYPE_ASCII for both, and otherwise it is from_.type.

Failures have to end up in that check too. When memory is short, the create functions leave a null pointer, and feeding that would be an error of ours. PieceConverter::convert() then returns 0 bytes, as it does when feed or finish gives a status other than JKC_SUCCESS, and 0 bytes cannot equal a non-empty output. PieceDetector::judge() returns JKC_EALLOC, which is no code type. In both cases measure() skips the row with the error message it already has.

In the table I append the new columns behind jkc/memcpy instead of placing pieces next to jkc. Anyone who picks columns by position keeps getting the same ones. The new columns are the speed itself and its ratios to jkc, iconv and ICU. The heading gains a line that says what is meant by pieces and how long a piece is, since the first line's remark that jkc judges the source first does not hold for these columns.

Take a converting row whose counters are jkc 400, iconv 500 and ICU 250, with the told converter at 600. The present lines print 0.80 for jkc/iconv and 1.60 for jkc/ICU, and the 600 appears nowhere. With the new lines those two columns print the same, and the row goes on with 600.0, then 1.50 against jkc, 1.20 against iconv and 2.40 against ICU. The reader then sees that the conversion itself is ahead of iconv and that the judgement costs the difference.

On a judging row the iconv and icu counters are 0, and figure() turns anything not above 0 into a dash. With jkc at 800 and the detector at 600, the row prints 600.0 and 0.75 for pieces and pieces/jkc, and dashes for the two peer ratios. The guard against dividing by a missing figure stands twice in the present printf call and would be needed more often now, so I move it into a small ratio() helper. The jkc/iconv and jkc/ICU columns keep their format and their condition.

The check in right() serves as the test: each row must produce equal bytes, or the expected judgement, before it is timed at all. The case most worth watching is JIS output, where escape sequences have to come out the same although the input is cut at arbitrary bytes. A run gets somewhat longer, because each round times one more batch. That is the price of the extra contender, and since it takes its turn in the same rounds, a disturbance still falls on all contenders alike.

@@ -1,4 +1,7 @@
 // Speed of whole calls beside glibc's iconv and ICU, which are told the source, and memcpy.
+//
+// jkc runs in two ways: the calls for a whole text, which judge it first, and the converter and the detector for
+// text that comes in pieces. That converter is told the source as the peers are.
 //
 // Each row runs its contenders in turn, one batch of calls each, over and over, and reports the median: what
 // disturbs one of them for a while disturbs them all.
@@ -87,6 +90,89 @@
     return 0;
 }
 
+// What the converter and the detector for pieces are fed at a time, as a program would that reads into a buffer.
+constexpr size_t kPieceBytes = 16 << 10;
+
+// Hands a text over in pieces of kPieceBytes, the last one shorter, for as long as `take` returns true; returns
+// whether all of it was taken.
+template <typename Take>
+bool feed_in_pieces(const std::string &text, Take take) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    for (size_t done = 0; done < text.size(); done += kPieceBytes) {
+        if (!take(bytes + done, std::min(kPieceBytes, text.size() - done))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// jkc's converter for pieces, opened once and kept.
+class PieceConverter {
+public:
+    PieceConverter(int from, int to) {
+        JkcConverterOptions options{};
+        options.size = sizeof options;
+        // With this the output is to be that of jkc_convert_buffer, byte for byte.
+        options.one_code_each = 1;
+        jkc_converter_create(&converter_, from, to, &options);
+    }
+    ~PieceConverter() { jkc_converter_release(converter_); }
+    PieceConverter(const PieceConverter &) = delete;
+    PieceConverter &operator=(const PieceConverter &) = delete;
+
+    // Converts a whole text; returns the bytes that it put into `out`, 0 on failure.
+    size_t convert(const std::string &text, char *out) {
+        if (converter_ == nullptr) {
+            return 0;
+        }
+        Output output{out};
+        jkc_converter_reset(converter_);
+        const bool fed = feed_in_pieces(text, [&](const uint8_t *piece, size_t length) {
+            return jkc_converter_feed(converter_, piece, length, copy_out, &output) == JKC_SUCCESS;
+        });
+        if (!fed || jkc_converter_finish(converter_, copy_out, &output) != JKC_SUCCESS) {
+            return 0;
+        }
+        return static_cast<size_t>(output.next - out);
+    }
+
+private:
+    JkcConverter *converter_ = nullptr;
+};
+
+// jkc's detector for pieces, opened once and kept.
+class PieceDetector {
+public:
+    explicit PieceDetector(int preferred) {
+        JkcDetectorOptions options{};
+        options.size = sizeof options;
+        options.preferred = preferred;
+        jkc_detector_create(&detector_, &options);
+    }
+    ~PieceDetector() { jkc_detector_release(detector_); }
+    PieceDetector(const PieceDetector &) = delete;
+    PieceDetector &operator=(const PieceDetector &) = delete;
+
+    // Judges a whole text; returns what jkc_judges_buffer would, JKC_EALLOC when there is no detector.
+    int judge(const std::string &text) {
+        if (detector_ == nullptr) {
+            return JKC_EALLOC;
+        }
+        jkc_detector_reset(detector_);
+        feed_in_pieces(text, [&](const uint8_t *piece, size_t length) {
+            jkc_detector_feed(detector_, piece, length);
+            return true;
+        });
+        JkcDetection found{};
+        found.size = sizeof found;
+        jkc_detector_finish(detector_, &found);
+        return found.judged;
+    }
+
+private:
+    JkcDetector *detector_ = nullptr;
+};
+
 // CPU time of the calling thread only, so time spent waiting for a processor is not counted.
 double thread_seconds() {
     timespec now{};
@@ -97,13 +183,15 @@
 // One row's input and contenders. Each contender returns the bytes that it put into `out`.
 class Row {
 public:
-    // For a judging row, to_ is a copy of from_ and converts_ is false, so iconv and ICU are
-    // opened from the encoding to itself but never run. Members are built in declaration order,
-    // which puts in_ before out_, which is sized from it.
+    // For a judging row, to_ is a copy of from_ and converts_ is false, so iconv, ICU and the
+    // converter for pieces are opened from the encoding to itself but never run; for a converting
+    // row, the detector is not. Members are built in declaration order, which puts in_ before
+    // out_, which is sized from it.
     Row(const Route &route, Text text, size_t size)
         : from_(route.from), to_(route.to != nullptr ? *route.to : route.from), converts_(route.to != nullptr),
           text_(text), in_(make_text(text, from_.iconv, size)), out_(in_.size() * 4 + 16), ctx_(create_jkc()),
-          converter_(iconv_open(to_.iconv, from_.iconv)), icu_(from_.icu, to_.icu) {}
+          converter_(iconv_open(to_.iconv, from_.iconv)), icu_(from_.icu, to_.icu),
+          piece_converter_(from_.type, to_.type), piece_detector_(from_.type) {}
     ~Row() {
         release_jkc(ctx_);
         iconv_close(converter_);
@@ -150,18 +238,32 @@
         return in_.size();
     }
 
+    // As run_jkc, with the text in pieces: judging rows go through the detector, converting rows
+    // through the converter, which is told the source.
+    size_t run_pieces() {
+        if (!converts()) {
+            judged_ = piece_detector_.judge(in_);
+            return 0;
+        }
+        return piece_converter_.convert(in_, out_.data());
+    }
+
     // Only equal work is worth comparing: the same bytes out, or the right judgement.
     bool right() {
         const size_t length = run_jkc();
         if (!converts()) {
-            return judged_ == (text_ == Text::kAscii ? JKC_TYPE_ASCII : from_.type);
-        }
-        // Copied out because iconv and ICU write into the same out_ buffer next.
+            const int expected = text_ == Text::kAscii ? JKC_TYPE_ASCII : from_.type;
+            // Compared before run_pieces stores its own judgement in judged_.
+            const bool whole_right = judged_ == expected;
+            run_pieces();
+            return whole_right && judged_ == expected;
+        }
+        // Copied out because the other contenders write into the same out_ buffer next.
         const std::string ours(out_.data(), length);
         const auto same = [&](size_t theirs) { return ours == std::string_view(out_.data(), theirs); };
         // ICU is compared only where it was built in; the stub would return 0 bytes and never
         // match.
-        return same(run_iconv()) && (!jkc::bench::kHasIcu || same(run_icu()));
+        return same(run_pieces()) && same(run_iconv()) && (!jkc::bench::kHasIcu || same(run_icu()));
     }
 
 private:
@@ -174,6 +276,8 @@
     JkcContext *ctx_;
     iconv_t converter_;
     jkc::bench::IcuConverter icu_;
+    PieceConverter piece_converter_;
+    PieceDetector piece_detector_;
     int judged_ = 0;
 };
 
@@ -205,6 +309,7 @@
     // any text over 256 kB gives 0, which max raises to 1.
     const size_t calls = std::max<size_t>(1, kBatchBytes / row.input_size());
     std::vector<double> ours;
+    std::vector<double> pieces;
     std::vector<double> iconvs;
     std::vector<double> icus;
     std::vector<double> copies;
@@ -212,6 +317,7 @@
     // so their vectors stay empty otherwise.
     while (state.KeepRunning()) {
         ours.push_back(time_batch(calls, [&] { return row.run_jkc(); }));
+        pieces.push_back(time_batch(calls, [&] { return row.run_pieces(); }));
         if (row.converts()) {
             iconvs.push_back(time_batch(calls, [&] { return row.run_iconv(); }));
             icus.push_back(time_batch(calls, [&] { return row.run_icu(); }));
@@ -222,6 +328,7 @@
     // gives 500.
     const double megabytes = static_cast<double>(row.input_size()) * 1e-6;
     state.counters["jkc"] = megabytes / median(ours);
+    state.counters["pieces"] = megabytes / median(pieces);
     // 0 marks a missing figure, which figure() prints as a dash.
     state.counters["iconv"] = row.converts() ? megabytes / median(iconvs) : 0;
     state.counters["icu"] = row.converts() && jkc::bench::kHasIcu ? megabytes / median(icus) : 0;
@@ -238,14 +345,22 @@
     return text;
 }
 
+// How many times as fast as `theirs` a contender is: 600 against 500 gives 1.20, and a missing figure a dash.
+std::string ratio(double speed, double theirs) {
+    return figure("%.2f", theirs > 0 ? speed / theirs : 0);
+}
+
 // Prints one line per run in its own layout and remembers whether any run failed, so main can exit
 // with 1.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context & /*context*/) override {
         std::printf("MB/s of input, CPU time, medians. iconv and ICU are told the source; jkc judges it first.\n"
-                    "%-28s %9s %9s %9s %9s %9s %11s\n",
-                    "route/text/size", "jkc", "iconv", "ICU", "jkc/iconv", "jkc/ICU", "jkc/memcpy");
+                    "pieces: jkc's converter, told the source too, or its detector on judge rows, fed %zu kB at a time.\n",
+                    kPieceBytes >> 10);
+        // The columns for pieces stand last, so that the others keep their places.
+        std::printf("%-28s %9s %9s %9s %9s %9s %11s %9s %10s %12s %10s\n", "route/text/size", "jkc", "iconv", "ICU",
+                    "jkc/iconv", "jkc/ICU", "jkc/memcpy", "pieces", "pieces/jkc", "pieces/iconv", "pieces/ICU");
         return true;
     }
 
@@ -262,11 +377,15 @@
             const double ours = run.counters.at("jkc");
             const double iconv = run.counters.at("iconv");
             const double icu = run.counters.at("icu");
-            // The last column is jkc's speed as a percentage of memcpy's on the same input: 50
-            // MB/s against 5000 MB/s prints 1.00%.
-            std::printf("%-28s %9.1f %9s %9s %9s %9s %10.2f%%\n", name.c_str(), ours, figure("%.1f", iconv).c_str(),
-                        figure("%.1f", icu).c_str(), figure("%.2f", iconv > 0 ? ours / iconv : 0).c_str(),
-                        figure("%.2f", icu > 0 ? ours / icu : 0).c_str(), 100 * ours / run.counters.at("memcpy"));
+            const double pieces = run.counters.at("pieces");
+            // The jkc/memcpy column is jkc's speed as a percentage of memcpy's on the same input:
+            // 50 MB/s against 5000 MB/s prints 1.00%.
+            std::printf("%-28s %9.1f %9s %9s %9s %9s %10.2f%%", name.c_str(), ours, figure("%.1f", iconv).c_str(),
+                        figure("%.1f", icu).c_str(), ratio(ours, iconv).c_str(), ratio(ours, icu).c_str(),
+                        100 * ours / run.counters.at("memcpy"));
+            // On converting rows, pieces/jkc above 1 is mostly what the judgement costs.
+            std::printf(" %9.1f %10s %12s %10s\n", pieces, ratio(pieces, ours).c_str(), ratio(pieces, iconv).c_str(),
+                        ratio(pieces, icu).c_str());
         }
         std::fflush(stdout);
     }
